A ring that the guest keeps refilling is served without any limit. ServeRing returns only once it finds the ring empty, so other rings and front-end requests wait for as long as the load lasts. Each finished chain also signals the guest separately, so a run of quick chains costs one interrupt apiece.

One call should serve at most as many chains as the ring has entries, and chains still waiting after that must be picked up later without a new guest kick. Chains that finish in quick succession should share a signal, while a slow chain should still be returned as soon as it is done.

ServeRing is one loop whose condition is Serving(ring), and it ends in three ways: Pop finds nothing, the chain head is out of range, or the ring stops being served. None of these limits how much work one call does. The device runs on a single thread, so while the loop runs, nothing else on that thread does.

The guest can keep the loop going with perfectly ordinary traffic. Each chain is given back as soon as it is served, and the guest is signalled at that moment. A driver with a queue of work uses that signal to make another chain available. If it does so before the loop reaches an empty ring, Pop always succeeds and ServeRing does not return. Another ring's kick then sits unread, and so does any message from the front-end.

The second cost sits in the same loop. GiveBack is written for batches: it pushes all the chains it is handed, then writes each touched ring's call descriptor once. ServeRing, however, calls it once per popped chain, so a batch is normally a single chain. With 40 quick chains waiting that are each answered at once, the present loop does 40 eventfd writes.

For the limit I want a number that does not weaken what callers get from ServeRing today, which is every chain waiting on the ring. The ring size fits. A ring cannot hold more available chains than it has entries, so a turn of ring.queue.Size() chains covers everything that was waiting when the call began. Only chains added during the turn can be left over. A smaller fixed number would let other rings in sooner, but a direct call to ServeRing could then return with old chains still waiting, and the tests make such direct calls.

The leftover chains need something to bring the device back to them. The guest has probably already kicked for them, but I do not want to depend on that, because that kick may have been read before the turn started. The ring's own kick descriptor is the natural tool. The socket loop polls it for each ring that is being served, reads it and calls ServeRing. If the device writes to that descriptor when a turn ends, the ring becomes readable again and takes its next turn through the usual path. No extra state is needed to remember unfinished rings.

The alternative is a list of unfinished rings that the polling loop consults. That would spread the change into the class declaration and the loop, for the same result. Writing to the kick descriptor stays inside ServeRing. A ring that is being served has a kick descriptor, because SetVringFd stores it before it sets started, and GetVringBase clears started before it empties the slot.

That write can fail, and then the leftovers would have no wake-up. A non-blocking eventfd returns EAGAIN when its counter is full, but a full counter is readable already, so I treat that case as success. For any other failure I log the error and extend the turn by another ring's worth of chains. The ring then goes on being drained as it is now, which is better than leaving chains stranded.

Batching needs care, because a chain may take far longer than an interrupt. If chains went back only at the end of the turn, a slow command would hold up the answers of all those before it. I therefore return a batch when either of two conditions holds. The first is its size: an eighth of the ring's entries, with a minimum of 1 and a maximum of 32. The second is time: at least one millisecond has passed since the previous return, or since the start of the turn if nothing has been returned yet.

I measure from the previous return rather than from the first waiting chain on purpose. Take a chain that needs 5 ms as the first of its turn. When it finishes, 5 ms have passed since the turn began, so it goes back immediately, as it does today. One delay remains: a quick chain that finishes just before a slow one waits until the slow one is done, because the check runs only after a chain has been served. Avoiding that would need a second thread or a way to predict how long a chain takes, and I accept the delay as the price of sharing signals.

In numbers, take a ring of 128 entries with 40 quick chains waiting. The batch limit is 128 / 8 = 16. If they all finish within a millisecond, chains go back after the 16th and the 32nd, and the last 8 go back when Pop finds the ring empty. That makes 3 writes to the call descriptor instead of 40. A ring of 8 entries gets a limit of 1, so it returns each chain at once and its driver is not left short of descriptors. A ring of 1024 entries would give 128, which the maximum reduces to 32.

For the limit on a turn, take the ring of 8 entries and a guest that adds a chain for every one it gets back. Today the loop has no reason to stop. With the limit, the eighth chain ends the turn, the kick descriptor is written and the call returns. If exactly 8 chains were waiting and no more came, the kick is written as well, because the turn is checked before Pop. The following turn then pops nothing. One empty turn is cheap, and the queue offers no way to look at the ring without taking a chain.

The order of results must not change, and no served chain may be forgotten. A malformed chain goes into the same batch as the served ones, with 0 bytes written, so it keeps its place among them. When a bad head stops the ring, the loop breaks with chains possibly still collected, so the final GiveBack has to run on every way out of the loop. The rings are still attached at that point, since the requests that detach them are handled outside this loop.

The requests that start a ring also call ServeRing, on an enable and on a new kick descriptor. They gain from the limit too, because an acknowledgement no longer waits for a busy ring to run dry. Replacing the kick descriptor drops any kick the device left in the old one, but that request starts a turn immediately, so nothing is lost. When the front-end takes a ring back, the base it receives comes from NextAvail, and chains a turn did not reach are still ahead of that position. A kick left in the descriptor then causes at most an empty wake-up, just as a late guest kick can.

A test should use a server whose Serve makes one more chain available each time. It should check that ServeRing returns after as many chains as the ring has entries, that the kick descriptor is readable, and that the next call continues with the following chain. Another should queue several quick chains and check that every one reaches the used ring in order, including a malformed one in the middle and those finished before a bad head. The exact signal count depends on the clock, so I would assert only that it is at least 1 and no larger than the number of chains.

@@ -4,7 +4,10 @@
  * areas, and takes its kick and call descriptors. A ring is served once it has a kick descriptor
  * and attached areas, plus an enable when protocol features were negotiated. ServeRing pops chains
  * and passes them to the VirtqueueServer, and GiveBack pushes the results and signals the call
- * descriptor of each ring it touched. Received descriptors stay in the fds vector until a handler
+ * descriptor of each ring it touched. One call of ServeRing is a turn: it takes at most as many
+ * chains as the ring has entries, then kicks the ring itself and returns, so that a ring the guest
+ * keeps full does not hold up the other rings and the front-end. Within a turn, chains that finish
+ * quickly are given back together. Received descriptors stay in the fds vector until a handler
  * takes one, and Handle closes whatever is left.
  */
 #include "tools/vhost-drive/VhostUserDevice.h"
@@ -15,10 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace flashtool {
 
@@ -33,6 +39,15 @@
 // otherwise have no reply.
 constexpr uint64_t kOfferedProtocolFeatures = vu::kProtocolReplyAck;
 
+// Served chains are collected and given back together, so that a run of quick ones costs the guest
+// one interrupt. A batch is full at an eighth of the ring's entries, so that the driver of a small
+// ring gets its descriptors back early, and at kMaxReturnBatch chains on a large ring.
+constexpr uint32_t kReturnBatchDivisor = 8;
+constexpr uint32_t kMaxReturnBatch = 32;
+// A batch that is not full goes back too once this much time has passed since the last return. A
+// chain that takes longer than this by itself is therefore given back as soon as it is done.
+constexpr std::chrono::milliseconds kMaxReturnDelay{1};
+
 void CloseAll(std::vector<int>& fds) {
     for (const int fd : fds) {
         close(fd);
@@ -48,6 +63,60 @@
     }
     slot = fd;
 }
+
+// Adds one to an eventfd's 8-byte counter, which wakes whoever waits on it. False, with errno set,
+// when the write fails.
+bool Notify(int fd) {
+    const uint64_t one = 1;
+    return write(fd, &one, sizeof one) == sizeof one;
+}
+
+// The bookkeeping of one ServeRing call: how many chains it may still take, and which finished
+// chains have not been given back yet.
+class RingTurn {
+public:
+    // A ring never has more chains waiting than it has entries, so a turn of that length reaches
+    // every chain that was available when it began.
+    explicit RingTurn(uint32_t ringSize)
+        : turnChains(ringSize),
+          chainsLeft(ringSize),
+          batchLimit(std::clamp<uint32_t>(ringSize / kReturnBatchDivisor, 1, kMaxReturnBatch)),
+          lastReturn(Clock::now()) {}
+
+    bool Over() const { return chainsLeft == 0; }
+    // Allows as many chains again, for a ring that cannot be left for later.
+    void Extend() { chainsLeft = turnChains; }
+
+    // Counts one popped chain as dealt with. `used` is what goes back because of it: nothing when
+    // the server holds the chain, several when it releases held ones.
+    void Finish(const std::vector<UsedChain>& used) {
+        --chainsLeft;
+        waiting.insert(waiting.end(), used.begin(), used.end());
+    }
+
+    // True when the collected chains should go back now, before another one is served.
+    bool ReturnDue() const {
+        if (waiting.empty()) {
+            return false;
+        }
+        return waiting.size() >= batchLimit || Clock::now() - lastReturn >= kMaxReturnDelay;
+    }
+
+    // Hands over the collected chains in the order they finished and starts a new batch.
+    std::vector<UsedChain> TakeReturns() {
+        lastReturn = Clock::now();
+        return std::exchange(waiting, {});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t turnChains;
+    uint32_t chainsLeft;
+    uint32_t batchLimit;
+    Clock::time_point lastReturn;
+    std::vector<UsedChain> waiting;
+};
 
 }  // namespace
 
@@ -230,7 +299,8 @@
             return state->num <= UINT16_MAX;
         default:  // kSetVringEnable
             // Any nonzero value enables the ring. Enabling a ring that already has its kick
-            // descriptor and areas serves it at once.
+            // descriptor and areas serves it at once, for one turn: the acknowledgement does not
+            // wait until a busy ring is empty.
             ring.enabled = state->num != 0;
             if (Serving(ring)) {
                 ServeRing(state->index);
@@ -256,7 +326,8 @@
     Replace(ring.kick, -1);
     server.RingsStopped();
     // The returned base is the next available index the device would read, so a restarted ring
-    // resumes after the chains already taken.
+    // resumes after the chains already taken. Chains that the last turn did not reach lie past
+    // this index and are served after the restart.
     return vu::EncodeVringState({state->index, ring.queue.NextAvail()});
 }
 
@@ -282,7 +353,8 @@
     if (request == vu::kSetVringKick) {
         Replace(ring.kick, fd);
         // A kick descriptor marks the ring started, and chains already available are served at
-        // once if the ring is otherwise ready.
+        // once if the ring is otherwise ready. This also covers chains that an earlier turn left
+        // behind, whose kick went away with the descriptor replaced above.
         ring.started = true;
         if (Serving(ring)) {
             ServeRing(index);
@@ -301,7 +373,20 @@
         return;
     }
     Ring& ring = rings[index];
+    RingTurn turn(ring.queue.Size());
     while (Serving(ring)) {
+        if (turn.Over()) {
+            // The guest may have made more chains available during the turn. The ring's own kick
+            // descriptor brings the device back to them after the other rings and the front-end
+            // had their chance. EAGAIN means that the counter is full, so the descriptor is
+            // readable already.
+            if (Notify(ring.kick) || errno == EAGAIN) {
+                break;
+            }
+            // Without that kick nothing would bring the device back, so the ring is drained now.
+            Log("ring %u: cannot leave chains for a later turn: %s", index, std::strerror(errno));
+            turn.Extend();
+        }
         const auto popped = ring.queue.Pop(memory);
         if (!popped) {
             break;
@@ -316,12 +401,18 @@
         if (popped->error != ChainError::None) {
             Log("ring %u: malformed chain at head %u refused", index, popped->chain.head);
             // Any other malformed chain goes back to the driver with 0 bytes written, and serving
-            // continues.
-            GiveBack({UsedChain{index, popped->chain.head, 0}});
-            continue;
-        }
-        GiveBack(server.Serve(index, popped->chain));
-    }
+            // continues. It joins the batch, so it keeps its place among the served chains.
+            turn.Finish({UsedChain{index, popped->chain.head, 0}});
+        } else {
+            turn.Finish(server.Serve(index, popped->chain));
+        }
+        if (turn.ReturnDue()) {
+            GiveBack(turn.TakeReturns());
+        }
+    }
+    // Whatever ended the loop, an empty ring, a bad head or the end of the turn, the chains
+    // finished before it still go back.
+    GiveBack(turn.TakeReturns());
 }
 
 void VhostUserDevice::GiveBack(const std::vector<UsedChain>& used) {
@@ -337,10 +428,8 @@
     }
     for (uint32_t i = 0; i < kMaxQueues; ++i) {
         if (touched[i] && rings[i].call >= 0) {
-            const uint64_t one = 1;
-            // An eventfd write adds the 8-byte value to its counter; a failed signal is logged and
-            // not retried.
-            if (write(rings[i].call, &one, sizeof one) != sizeof one) {
+            // A failed signal is logged and not retried.
+            if (!Notify(rings[i].call)) {
                 Log("ring %u: cannot signal the guest: %s", i, std::strerror(errno));
             }
         }
